When a capsule's axis passes through the axis of a cylinder, or runs deep enough that the side and an end cap are equally near, the normal reported by `separation()` depends on where a numerical search happens to stop. It often points along the capsule, so moving that way does not clear the overlap. A hairline gap gives a normal made of rounding error. The normal should be well defined in these cases and, where several directions are equally short, favour the one most across the capsule. Distances, and the results for other solids, should stay as they are to rounding.

The cylinder case of `separation()` looks for the axis parameter t in [0, 1] at which `cylinder_depth` is least. It does so by golden section: it compares two interior samples, keeps the part of the interval that must hold the minimum, and stops once `hi - lo` is at most 1e-9. It then takes the midpoint and checks both ends. The distance at that midpoint is good. The normal is the problem, because it is derived from the position of the point, and that position carries the error of the search.

The clearest failure is a capsule whose axis crosses the cylinder's own axis. Take a cylinder of radius 60 and half length 150 at the origin, and a capsule of radius 10 from (-100, 0, 0) to (200, 0, 0). The depth along the axis is |x| - 60, a V with its tip at t = 1/3. The search stops within about 1.5e-7 mm of the tip, so `rho` is a tiny residue and `radial` is that residue normalised: plus or minus x. If the search landed exactly on the tip, the fallback would be `Vec::UnitX()`, which is x again.

The distance comes out as -70, which is right for the deepest point. But moving the capsule 70 mm along x only slides it lengthwise, and its axis still runs through the cylinder. Moving it 70 mm along y clears it. If the capsule passed the cylinder's axis at a small but real offset in y, the deepest point's radial direction would be y. The present answer therefore jumps at exactly the configuration where a contact most needs a sensible direction.

The second failure is a tie between the side and an end cap. Put the same capsule radius on an axis from (0, 0, -400) to (0, 0, 400). The depth is -60 wherever |z| is at most 90, and the search, which keeps the lower part on equal samples, closes in on the start of that plateau at t = 0.3875. There the side and the bottom cap are both 60 mm away. Whether the midpoint falls just before or just after 0.3875 decides between a cap normal along the capsule and a side normal across it.

The third failure is outside the solid. When the gap is barely positive, `(p - q).normalized()` normalises the difference of two nearly equal points, so the direction consists mostly of rounding error. If the difference is exactly zero, the normal is zero as well. The excess beyond the side and the excess beyond the cap are already known separately, so the normal can be built from them without that subtraction.

I could keep the golden section and only patch the normal, but then the tests for being on the axis or at a tie would need tolerances wide enough to absorb the search error, which grows with the capsule's length. Locating the minimum properly lets those tests use a tolerance of 1e-9 mm, which only has to cover rounding. It also removes a loop that takes 44 passes to shrink the interval from 1 to 1e-9, with a `cylinder_depth` call in each.

The structure of the distance makes this possible. The surface part that governs it changes where the axis crosses the side radius, where it crosses a cap plane, and inside the solid where side and cap are equally near. The crossings with the side and the ties are roots of quadratics, and the cap planes are linear. Within a part, the minimum lies where `rho` is least or where z passes 0. The distance to a cap's rim is the one case without a convenient closed form. Its squared distance is convex on such a piece, so I find the zero of its derivative with Newton steps kept inside a bracket, bisecting whenever a step leaves the bracket or fails to halve the previous one.

The box already splits the axis at its face planes and sorts the parameters by hand. The cylinder needs the same thing with more entries, so I move that into a small `Cuts` type that starts with 0 and 1 and inserts in order. The box adds at most six crossings and the cylinder at most ten, so twelve slots are enough and nothing is allocated. The box sees the same sorted values as before, and its piecewise quadratic is untouched. Its `std::swap` call goes, and the `<utility>` include with it.

The roots need some care. For a t² + 2bt + c, I compute q by adding quantities of the same sign and take q/a and c/q, which avoids cancellation and handles a = 0, where the equation is linear. A discriminant pushed just below zero by rounding means a tangency, and a minimum at a tangency is also a point of least `rho`, which is a candidate on its own. The ties come from a squared equation, so some roots are spurious, but every candidate is judged by `cylinder_depth`, so a spurious one does no harm.

On plateaus I keep the present choice of t. Equal samples drive the golden section towards the lower end of a plateau, and the final check uses `<=` for 0 and then for 1, so the far end wins if it is equally near. Sweeping the candidates in ascending order with a strict comparison, and then letting t = 1 win a tie, gives the same choice up to rounding. A capsule with no length has only the two ends to consider, which are the same point.

For the normal, a point within 1e-9 mm of the cylinder's axis takes the horizontal direction perpendicular to the capsule, or x if the capsule has no horizontal extent. In the first example t is 1/3 to rounding, the normal becomes +y, `on_other` moves to (0, 60, 0), and the distance remains -70. When side and cap depths agree within the same tolerance, I compare how fast the capsule runs along each normal and take the slower. The second example then gives x, with the distance still at -70. A capsule with no length compares 0 with 0 and keeps the side, as now.

This does change what some callers receive: the normal, and the two points that follow from it, in the degenerate cases. `touch.h` computes separations against scene solids once its cheap bounds have failed to rule them out, so it will probably see steadier contact directions there. The bounds themselves keep using `cylinder_depth`, which I leave alone. The declared promise for a capsule and a cylinder, a convex line search to within 1e-9 of the capsule's length, still holds, since the rim search stops at steps of 1e-12.

Tests should pin both examples: a distance of -70 in each, a normal along y up to sign for the crossing capsule, and a horizontal normal for the coaxial one. After the crossing capsule moves by 70 mm along its normal, its separation should be zero to rounding. A capsule that is closest to the rim, skew to the cylinder, should match a dense sampling of its axis, and its normal should have unit length. The same check with a gap near 1e-13 mm covers the subtraction that I remove. I would also compare a few box cases before and after, since the box now goes through `Cuts`.

@@ -7,14 +7,15 @@
  * distance of an axis point, less the radius. That least value is found
  * exactly for boxes (the squared distance to a box is quadratic between the
  * points where the axis crosses a face plane; inside, the depth is piecewise
- * linear), in closed form for spheres and half-spaces, and by a golden-section
- * search (the signed distance to a convex solid is convex along a line) for
- * cylinders.
+ * linear), in closed form for spheres and half-spaces, and for cylinders among
+ * the points where the nearest part of the surface changes or the distance to
+ * one part is least. Those are in closed form too, but for the least distance
+ * to the rim of an end cap: that is found by a guarded Newton search (the
+ * signed distance to a convex solid is convex along a line).
  */
 #include "shapes.h"
 
 #include <algorithm>
-#include <utility>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,8 +26,41 @@
 namespace {
 
 constexpr double kTiny = 1e-12; /* mm^2: a segment this short is a point */
+constexpr double kSame = 1e-9;  /* mm: lengths this close differ by rounding alone */
+constexpr double kRimStep = 1e-12; /* of the axis: the rim search stops at a step this short */
 
 double clamp01(double t) { return std::min(1.0, std::max(0.0, t)); }
+
+/* The parameters that split an axis into pieces, on each of which one formula
+ * gives the distance to a solid: in ascending order, from 0 to 1. */
+struct Cuts {
+    std::array<double, 12> at{{0.0, 1.0}}; /* a box adds at most 6, a cylinder 10 */
+    std::size_t n = 2;
+
+    /* Keeps t if it lies strictly within the axis. */
+    void add(double t)
+    {
+        if (!(t > 0 && t < 1))
+            return;
+        std::size_t j = n++;
+        for (; at[j - 1] > t; --j) /* at[0] is 0: it stops there at the latest */
+            at[j] = at[j - 1];
+        at[j] = t;
+    }
+
+    /* Adds the real roots of a t^2 + 2 b t + c (a may be 0). */
+    void add_roots(double a, double b, double c)
+    {
+        const double discriminant = b * b - a * c;
+        if (!(discriminant >= 0))
+            return;
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b)); /* no cancellation */
+        if (a != 0)
+            add(q / a);
+        if (q != 0)
+            add(c / q);
+    }
+};
 
 /* Any unit vector perpendicular to v (z when v is nothing). */
 Vec perpendicular(const Vec &v)
@@ -93,25 +127,16 @@
 
     /* Outside: the squared distance is a quadratic between the points where
      * the axis crosses a face plane; its least value on each piece. */
-    std::array<double, 8> cuts{};
-    std::size_t n_cuts = 0;
-    cuts[n_cuts++] = 0;
-    cuts[n_cuts++] = 1;
+    Cuts cuts;
     for (int k = 0; k < 3; ++k) {
         if (d[k] == 0)
             continue;
-        for (double side : {-h[k], h[k]}) {
-            const double t = (side - p0[k]) / d[k];
-            if (t > 0 && t < 1)
-                cuts[n_cuts++] = t;
-        }
-    }
-    for (std::size_t i = 1; i < n_cuts; ++i) /* at most 8: insertion */
-        for (std::size_t j = i; j > 0 && cuts[j - 1] > cuts[j]; --j)
-            std::swap(cuts[j - 1], cuts[j]);
+        for (double side : {-h[k], h[k]})
+            cuts.add((side - p0[k]) / d[k]);
+    }
     double best_t = 0, best_f = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i + 1 < n_cuts; ++i) {
-        const double t0 = cuts[i], t1 = cuts[i + 1], mid = 0.5 * (t0 + t1);
+    for (std::size_t i = 0; i + 1 < cuts.n; ++i) {
+        const double t0 = cuts.at[i], t1 = cuts.at[i + 1], mid = 0.5 * (t0 + t1);
         double qa = 0, qb = 0, qc = 0; /* f(t) = qa t^2 + qb t + qc on this piece */
         for (int k = 0; k < 3; ++k) {
             const double at = p0[k] + mid * d[k];
@@ -194,7 +219,7 @@
     return finish(box, c.radius, p, q, n, best_g);
 }
 
-/* ---- cylinder: a line search ---- */
+/* ---- cylinder: closed form, but for a line search at the rims ---- */
 
 double cylinder_depth(const Vec &p, double radius, double half_length)
 {
@@ -204,51 +229,131 @@
     return std::min(std::max(radial, axial), 0.0) + outside;
 }
 
+/* Where the axis is nearest to the rim of an end cap, on a piece [lo, hi] of it
+ * that lies beyond both the side and that cap. The squared distance is convex
+ * there, so its derivative has one zero at most: Newton's steps find it, kept
+ * within a bracket, with a bisection whenever they do not shrink fast enough. */
+double rim_minimum(const Vec &p0, const Vec &d, double radius, double half_length, double lo, double hi)
+{
+    const double side = p0.z() + 0.5 * (lo + hi) * d.z() < 0 ? -1.0 : 1.0;
+    /* Half the derivative of the squared distance, and the derivative of that. */
+    auto slope = [&](double t, double &curvature) {
+        const Vec p = p0 + t * d;
+        const double rho = std::hypot(p.x(), p.y());
+        const double inverse = rho > 0 ? 1 / rho : 0;
+        const double along = (p.x() * d.x() + p.y() * d.y()) * inverse;
+        const double across = (p.x() * d.y() - p.y() * d.x()) * inverse;
+        const double beyond_side = rho - radius, beyond_cap = side * p.z() - half_length;
+        curvature = along * along + beyond_side * inverse * across * across + d.z() * d.z();
+        return beyond_side * along + beyond_cap * side * d.z();
+    };
+
+    double curvature = 0;
+    if (slope(lo, curvature) >= 0)
+        return lo;
+    if (slope(hi, curvature) <= 0)
+        return hi;
+    double t = 0.5 * (lo + hi), step = hi - lo;
+    while (step > kRimStep) {
+        const double g = slope(t, curvature);
+        if (g < 0)
+            lo = t;
+        else
+            hi = t;
+        const double newton = t - g / curvature;
+        const bool good = newton >= lo && newton <= hi && std::abs(newton - t) <= 0.5 * step;
+        const double next = good ? newton : 0.5 * (lo + hi);
+        step = std::abs(next - t);
+        t = next;
+    }
+    return t;
+}
+
+/* The parameter of the axis point of least signed distance to a cylinder. Of
+ * several, the first, unless the far end is one of them: then that end. */
+double nearest_to_cylinder(const Vec &p0, const Vec &d, double radius, double half_length)
+{
+    /* The squared distance from the cylinder's axis is a t^2 + 2 b t + c. */
+    const double a = d.x() * d.x() + d.y() * d.y();
+    const double b = p0.x() * d.x() + p0.y() * d.y();
+    const double c = p0.x() * p0.x() + p0.y() * p0.y();
+
+    Cuts cuts;
+    cuts.add_roots(a, b, c - radius * radius); /* through the side */
+    if (a > 0)
+        cuts.add(-b / a); /* nearest the cylinder's axis */
+    if (d.z() != 0)
+        for (double z : {-half_length, 0.0, half_length}) /* the caps' planes, and halfway */
+            cuts.add((z - p0.z()) / d.z());
+    for (double side : {-1.0, 1.0}) {
+        /* The side and a cap equally near: rho = u t + v. Squaring adds roots
+         * that are no such points; they are weighed like the rest. */
+        const double u = side * d.z(), v = side * p0.z() + radius - half_length;
+        cuts.add_roots(a - u * u, b - u * v, c - v * v);
+    }
+
+    /* Between two cuts the distance has no least value of its own, except to a rim. */
+    double best_t = 0, best_f = cylinder_depth(p0, radius, half_length);
+    auto consider = [&](double t) {
+        const double f = cylinder_depth(p0 + t * d, radius, half_length);
+        if (f < best_f) {
+            best_f = f;
+            best_t = t;
+        }
+    };
+    for (std::size_t i = 0; i + 1 < cuts.n; ++i) {
+        const double t0 = cuts.at[i], t1 = cuts.at[i + 1];
+        const Vec mid = p0 + 0.5 * (t0 + t1) * d;
+        if (std::hypot(mid.x(), mid.y()) > radius && std::abs(mid.z()) > half_length)
+            consider(rim_minimum(p0, d, radius, half_length, t0, t1));
+        consider(t1);
+    }
+    return cylinder_depth(p0 + d, radius, half_length) <= best_f ? 1.0 : best_t;
+}
+
+/* The unit direction from the cylinder's axis to p. On that axis every
+ * direction is as short: the one across the capsule (along d) moves it clear. */
+Vec radial_direction(const Vec &p, const Vec &d)
+{
+    const double rho = std::hypot(p.x(), p.y());
+    if (rho > kSame)
+        return Vec(p.x() / rho, p.y() / rho, 0);
+    const double run = std::hypot(d.x(), d.y());
+    if (run > kSame)
+        return Vec(-d.y() / run, d.x() / run, 0);
+    return Vec::UnitX();
+}
+
 Separation cylinder_separation(const Capsule &c, const Solid &cyl)
 {
     const Vec p0 = cyl.to_local * c.a;
     const Vec d = cyl.to_local.linear() * (c.b - c.a);
     const double radius = cyl.half.x(), half_length = cyl.half.z();
-    auto f = [&](double t) { return cylinder_depth(p0 + t * d, radius, half_length); };
-
-    /* Golden section: the signed distance to a convex solid is convex along a line. */
-    constexpr double kRatio = 0.6180339887498949;
-    double lo = 0, hi = 1;
-    double x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
-    double f1 = f(x1), f2 = f(x2);
-    while (hi - lo > 1e-9) {
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kRatio * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kRatio * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    double t = 0.5 * (lo + hi);
-    for (double end : {0.0, 1.0}) /* the search never evaluates the ends themselves */
-        if (f(end) <= f(t))
-            t = end;
+    const double t = nearest_to_cylinder(p0, d, radius, half_length);
 
     const Vec p = p0 + t * d;
     const double rho = std::hypot(p.x(), p.y());
-    const Vec radial = rho > 0 ? Vec(p.x() / rho, p.y() / rho, 0) : Vec::UnitX();
-    const double gap = f(t);
+    const double beyond_side = rho - radius, beyond_cap = std::abs(p.z()) - half_length;
+    const double gap = cylinder_depth(p, radius, half_length);
+    const Vec radial = radial_direction(p, d);
+    const Vec outward(0, 0, p.z() < 0 ? -1.0 : 1.0); /* the nearer cap's normal */
+
+    /* Inside, the nearer of side and cap; if they are equally near, the one
+     * whose normal is more across the capsule. */
+    bool by_side = beyond_side >= beyond_cap;
+    if (std::abs(beyond_side - beyond_cap) <= kSame)
+        by_side = std::abs(radial.dot(d)) <= std::abs(d.z());
+
     Vec q, n;
     if (gap > 0) {
+        /* From the two excesses, not from p - q, which is all rounding in a hairline gap. */
         q = Vec(0, 0, std::min(half_length, std::max(-half_length, p.z()))) + std::min(rho, radius) * radial;
-        n = (p - q).normalized();
-    } else if (radius - rho <= half_length - std::abs(p.z())) {
+        n = (std::max(beyond_side, 0.0) * radial + std::max(beyond_cap, 0.0) * outward) / gap;
+    } else if (by_side) {
         n = radial;
         q = Vec(0, 0, p.z()) + radius * radial;
     } else {
-        n = Vec(0, 0, p.z() < 0 ? -1 : 1);
+        n = outward;
         q = Vec(p.x(), p.y(), n.z() * half_length);
     }
     return finish(cyl, c.radius, p, q, n, gap);
